Once a video device has come or gone while at least one other is watched, CameraWatch takes the removal of its own watches for another device change. Each later check then rebuilds the watches and reads the processes again, so the kept answer is worthless. Device watches should settle after a change. The device list should also be read again when the kernel reports lost events or when a video device's permissions change, since a node may become readable only after it appears. Other entries changing in the device folder should not cause a fresh read of the processes.

The trouble starts in watchDevices(). It calls inotify_rm_watch on every entry of deviceWatches_, clears the map and adds all the watches anew. The kernel answers each successful inotify_rm_watch by queueing an IN_IGNORED event for that descriptor. drainEvents() treats IN_IGNORED on any descriptor other than dirWatch_ as a watched device that went away, sets devicesChanged and calls watchDevices() again. That call removes the watches it made last time, which queues the next round of IN_IGNORED events.

Take a folder watch with descriptor 1 and video0 watched as 2, and let video1 appear. The IN_CREATE event named "video1" leads to a rebuild: 2 is removed, and the two devices get, say, 3 and 4. The next drain reads IN_IGNORED for 2, so 3 and 4 are removed and replaced by 5 and 6. The drain after that reads IN_IGNORED for 3 and 4, and so on for as long as any device can be watched. Nothing has happened to the cameras in the meantime.

The cost is more than a few inotify calls. The loop sets dirty_ for every event it reads, including those self-made ones, and dirty_ is probably what makes inUse() go through every process's open files again. LinuxSensors::cameraInUse() forwards straight to inUse(), so every reading of that sensor pays for it after a single hotplug. The answer itself stays right, which is why the fault is easy to overlook.

The root cause is that unchanged devices lose their watches. inotify_add_watch on an inode that this instance already watches returns the existing descriptor, so there is no need to remove anything first. I take the old map aside with std::exchange, fill deviceWatches_ from the folder, and afterwards remove only the old descriptors that the new map does not contain. In the example video0 keeps 2, video1 gets 3, nothing is removed, and the next drain finds an empty queue.

That alone is not enough, because unplugging video1 can still make us remove descriptor 3 ourselves and queue one IN_IGNORED for it. So drainEvents() also has to ask whether the descriptor is still in deviceWatches_. An event for 3 then finds no entry and has no effect, whereas IN_IGNORED for 2, which is still in the map, does mean that the kernel dropped a live watch and leads to a new listing. If the kernel has already dropped 3 before we get to it, inotify_rm_watch merely fails, which is harmless. inotify hands out descriptors in increasing order, so a late event for 3 is not mistaken for one of a newer device.

I considered keeping the rebuild and only skipping unknown descriptors, which would also break the cycle. It would still drop and recreate the watches of untouched devices at every change, and leave a short gap in which an open on one of them goes unreported. Keeping the descriptors closes that gap and is hardly longer. The failed opendir case needs care, though: the early return has to go, because the old watches must be removed there too. Putting the listing inside an if on the directory handle does that.

Ending the cycle also takes away an accidental benefit. A device node usually appears before its final owner and mode are set, so inotify_add_watch can fail on it at first, and everyDeviceWatched_ becomes false. Today the endless rebuild retries that device as long as another one is watched; if it is the only device, nothing retries it until some video entry is created, deleted or moved. Adding IN_ATTRIB to the folder's mask covers both situations, because a change of permissions on "video1" then arrives as a named event and leads to a new listing. The reverse holds as well: a device that becomes unreadable loses its watch and takes the existing no-access path.

IN_ATTRIB on a whole device folder brings events for entries that have nothing to do with cameras. With dirty_ set for each event, a mode change on a terminal would count as camera activity. I therefore set dirty_ only for events on a device still in the map, and once at the end when devicesChanged is set. An entry whose name does not start with "video" then changes nothing, which is right, since it is no camera.

One more kind of event concerns the same decision. When the queue overflows, the kernel sends IN_Q_OVERFLOW with descriptor -1 and drops what did not fit. The present loop only sets dirty_ for it, so if a device's IN_CREATE was among the lost events, that device is not listed until another change comes along. Any event may be missing at that point, so the safe reading is that the devices may have changed. The check comes first in the chain, because dirWatch_ is also -1 when the folder could not be watched.

A test should create video0, take a reading, add video1, take another, and then check that scans() stays put over several further readings with nothing open. Removing video1 should likewise cost one more scan and then settle. A second case can create an unrelated file in the device folder and expect no new scan. The permission case depends on the test not running as root, so it has to be skipped there. Opening and closing video0 after the change should still lead to a scan, which shows that the kept watch is alive.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 namespace plumi {
 
@@ -12,7 +14,9 @@
     : proc_(proc), devRoot_(std::move(devRoot)) {
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ >= 0)
-        dirWatch_ = inotify_add_watch(inotify_, devRoot_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM);
+        // IN_ATTRIB: a new device may become readable only after it appeared.
+        dirWatch_ = inotify_add_watch(inotify_, devRoot_.c_str(),
+                                      IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB);
     watchDevices();
 }
 
@@ -21,24 +25,27 @@
 }
 
 void CameraWatch::watchDevices() {
-    for (const auto& [wd, path] : deviceWatches_) inotify_rm_watch(inotify_, wd);
-    deviceWatches_.clear();
+    // Adding a watch to a device that has one gives the same descriptor back,
+    // so the devices that stay keep theirs.
+    const std::map<int, std::string> before = std::exchange(deviceWatches_, {});
     haveDevices_ = false;
     everyDeviceWatched_ = inotify_ >= 0 && dirWatch_ >= 0;
-    DIR* dir = opendir(devRoot_.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        if (!std::string_view(entry->d_name).starts_with("video")) continue;
-        haveDevices_ = true;
-        const std::string path = (devRoot_ / entry->d_name).string();
-        const int wd = inotify_ >= 0 ? inotify_add_watch(inotify_, path.c_str(), IN_OPEN | IN_CLOSE) : -1;
-        if (wd < 0) {
-            everyDeviceWatched_ = false;  // no access: read the processes every time
-            continue;
+    if (DIR* dir = opendir(devRoot_.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            if (!std::string_view(entry->d_name).starts_with("video")) continue;
+            haveDevices_ = true;
+            const std::string path = (devRoot_ / entry->d_name).string();
+            const int wd = inotify_ >= 0 ? inotify_add_watch(inotify_, path.c_str(), IN_OPEN | IN_CLOSE) : -1;
+            if (wd < 0) {
+                everyDeviceWatched_ = false;  // no access: read the processes every time
+                continue;
+            }
+            deviceWatches_[wd] = path;
         }
-        deviceWatches_[wd] = path;
+        closedir(dir);
     }
-    closedir(dir);
+    for (const auto& [wd, path] : before)
+        if (!deviceWatches_.contains(wd)) inotify_rm_watch(inotify_, wd);
 }
 
 void CameraWatch::drainEvents() {
@@ -52,15 +59,22 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            dirty_ = true;
-            if (event->wd == dirWatch_) {
+            if (event->mask & IN_Q_OVERFLOW) {
+                devicesChanged = true;  // events were lost: any of them may have been a device
+            } else if (event->wd == dirWatch_) {
                 if (event->len && std::string_view(event->name).starts_with("video")) devicesChanged = true;
-            } else if (event->mask & IN_IGNORED) {
-                devicesChanged = true;  // a watched device went away
+            } else if (deviceWatches_.contains(event->wd)) {
+                dirty_ = true;
+                if (event->mask & IN_IGNORED) devicesChanged = true;  // a watched device went away
             }
+            // Anything else comes from a watch that watchDevices() removed
+            // itself (the kernel confirms each with IN_IGNORED): no news.
         }
     }
-    if (devicesChanged) watchDevices();
+    if (devicesChanged) {
+        dirty_ = true;
+        watchDevices();
+    }
 }
 
 bool CameraWatch::inUse() {
